The fades are documented to run over seconds of game time, but the fade tests only ever run at normal speed, where game time and unscaled time are the same. A fade that ignored the time scale would therefore still pass, and labels would keep fading while the game is paused or in slow motion. Please cover this: fades in both directions should be checked at half and at double speed, and a fade in should be checked to hold its alpha while time stands still and then finish normally. A changed time scale must not carry over into other tests.

The fixture creates a host and a label and does nothing about the time scale, so the fades run at whatever scale the engine starts with, which is 1. At that scale the scaled and the unscaled frame delta are the same number. The contract for the fade in says "seconds of game time", and the tests cannot tell whether that holds. A routine that advanced by the unscaled delta would give the same alphas and end in the same frame.

The difference matters because pausing and slow motion are the usual reasons to touch the time scale. Take a one-second fade in from alpha 0 at scale 0.5, with frames of 1/60 s. After 60 frames only half a game second has passed, so alpha should be about 0.5 with the routine still running. A fade on unscaled time would already have reached 1 and ended. At scale 2 the error goes the other way: after 15 frames alpha should be about 0.5, and an unscaled fade would show about 0.25. No present check would notice either mistake.

I want separate tests rather than a scale column in the existing case table. Durations there are given in seconds, and with a scale each of them would need a label saying which clock it belongs to. In a separate test I can step by frame count, which is unambiguous: one game second takes 60 / scale frames, so 120 at half speed and 30 at double speed. It also avoids relying on how the seconds helper counts when the scale is not 1, which I would otherwise have to check.

The scale test covers fade in and fade out at both speeds. It uses one label throughout, so each round sets the starting alpha and the active flag before starting the routine. A previous fade out leaves the label inactive and a previous fade in leaves it active, so relying on what is left over would make the rounds depend on their order. At the halfway point alpha should be near 0.5 in either direction. I then stop three frames before the expected end and step six frames across it, so that ending clearly too early and ending clearly too late both fail.

The tolerance at the halfway point needs some thought. At double speed one frame moves alpha by 1/30, about 0.033, so a routine that is one frame ahead or behind needs more room than that. I use 0.05, which allows one such frame but not two, and is still far from the 0.25 an unscaled fade would show at that moment. The end is different: alpha is promised to be exactly 1 or 0 there, so those checks compare for equality.

A scale of zero is a case of its own, because no number of frames reaches the end. I run a one-second fade in for 30 frames, keep the alpha it has reached, set the scale to 0 and step 120 frames. That is twice the length of the whole fade, so a routine on unscaled time would certainly have finished. The handle must still be running and alpha must stay where it was. Back at scale 1, about 30 frames remain, so it should still be running after 27 more and have ended after another 6. This also catches a fade that measures from its start on an unscaled clock and jumps when the pause ends.

Cleaning up is the remaining concern. The time state is reached through static functions, so a changed scale could probably outlive the test that set it. Restoring it on the last line of a test is not enough if a fatal assertion or an exception leaves the body early. I put the reset in the fixture's destructor, which runs before the base fixture's destructor tears the engine down and covers every test in the group.

The test file should include the time header itself, since it now calls `Time` directly and should not depend on another header bringing it in. The opening comment also needs a sentence on the scale, because it explains how the label is reused between cases and the new scale test follows the same rule. The fade routines themselves should need no change: I expect these checks to pass against the documented behaviour and to guard it from now on.

@@ -2,13 +2,15 @@
  * Runs UIUtils' fade-in and fade-out routines on a Text and checks its alpha, colour and active
  * flag as simulated time passes. A separate host object runs the routines, so the label can be
  * switched off or destroyed while the object running the fade lives on. The first test reuses one
- * label for its cases and sets the label's alpha and active flag anew before starting a fade.
+ * label for its cases and sets the label's alpha and active flag anew before starting a fade; the
+ * time scale test does the same. A test may change the time scale: the fixture sets it back to 1.
  */
 #include "ui/utils/ui_utils.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/gui/rect_transform.h"
 #include "engine/gui/text.h"
 #include "support/engine_fixture.h"
@@ -24,6 +26,8 @@
     FadeTest()
         : host(GameObject::Create("host").AddComponent<Host>()),
           label(CreateUIObject("label").AddComponent<Text>()) {}
+    // Here rather than at the end of a test, so that a test left early restores it too.
+    ~FadeTest() override { Time::SetTimeScale(1); }
     Host& host;
     Text& label;
 };
@@ -71,6 +75,55 @@
     }
 }
 
+TEST_F(FadeTest, FadesRunOnScaledTime) {
+    for (const bool fadeIn : {true, false}) {
+        for (const double scale : {0.5, 2.0}) {
+            SCOPED_TRACE(std::string(fadeIn ? "in" : "out") + " at scale " + std::to_string(scale));
+            Time::SetTimeScale(scale);
+            label.color.a = fadeIn ? 0.0f : 1.0f;
+            label.gameObject().SetActive(!fadeIn);
+            auto handle = host.StartRoutine(fadeIn ? UIUtils::AlphaFadeInEffect(label, 1)
+                                                   : UIUtils::AlphaFadeOutEffect(label, 1));
+
+            // One game second takes 120 frames at half speed and 30 at double speed.
+            const int framesToEnd = static_cast<int>(60 / scale);
+            Frames(framesToEnd / 2);
+            EXPECT_TRUE(handle.running());
+            EXPECT_NEAR(label.color.a, 0.5f, 0.05f);
+
+            // Stop three frames short of the end, then step across it.
+            Frames(framesToEnd / 2 - 3);
+            EXPECT_TRUE(handle.running());
+            Frames(6);
+            EXPECT_FALSE(handle.running());
+            EXPECT_EQ(label.color.a, fadeIn ? 1.0f : 0.0f);
+            EXPECT_EQ(label.gameObject().activeSelf(), fadeIn);
+        }
+    }
+}
+
+TEST_F(FadeTest, AFadeInHoldsWhileTimeStandsStill) {
+    label.color.a = 0;
+    auto handle = host.StartRoutine(UIUtils::AlphaFadeInEffect(label, 1));
+    Frames(30);
+    const float held = label.color.a;
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+
+    // Twice as many frames as the whole fade takes at normal speed.
+    Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_TRUE(handle.running());
+    EXPECT_NEAR(label.color.a, held, 1e-4);
+
+    // The other half is still to come.
+    Time::SetTimeScale(1);
+    Frames(27);
+    EXPECT_TRUE(handle.running());
+    Frames(6);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(label.color.a, 1.0f);
+}
+
 TEST_F(FadeTest, ZeroTimeEndsAtOnceAndADestroyedLabelEndsTheFade) {
     label.color.a = 0.3f;
     label.gameObject().SetActive(false);
